Collecting the columns that a node delivers does far more work than the number of needed columns justifies. For each included table, every column number is tested individually, so a wide table with three needed columns costs as much as one that needs them all. Needed computed columns are looked up even when no derived relation lies below the node, and the scans carry on after the working description is full. The cost should follow what can actually be delivered. The delivered columns, their order and the handling of a full description must stay exactly as they are.

`set_table` counts c from 1 to the table's `column_count`, capped at `kMaxSetColumns`, and calls `test_column_bit` on `entry.needed` for each number. Only when the bit is set does it call `set_column`. The loop therefore costs one call per column of the table, whatever the query needs of it. `set_calc_columns` calls `set_table` for every table marked `kTableIncluded`, and the projection pass calls `set_calc_columns` for several node kinds, so the same wide tables are probably scanned again at many levels of one query tree.

The computed columns in `set_calc_columns` are already handled better. That loop takes `registry->needed` a word at a time, skips zero words, and finds each set bit with `std::countr_zero`. The file thus has two ways of reading the same kind of bit set, and the slower one serves the stored tables. The obvious step is to let both use the faster one.

The second waste is in that computed loop itself. A needed column is delivered only if `test_derived_included` accepts its `computed_by`. When a node has only base tables below it, none of them a count-only read with a record-id column, no derived relation is marked, so every lookup through `get_calc_column` ends in a refusal. The registry keeps these marks in `included`, which is eight words long, so one short check can settle the question before any needed bit is read.

The third waste concerns a full description. `set_column` returns false once the description holds 512 columns, and nothing is added from then on. The present code ignores that answer everywhere: it finishes the table, goes on to the remaining tables, walks the computed columns and finally offers the duplicate count. All of those calls are refused. Since a full description does not gain room during this work, the first refusal is a safe place to stop.

I want one walk over set bits that both column sources share. `visit_set_bits` takes the words, a limit in bits and a visitor. It goes through the set bits in ascending order and returns false as soon as the visitor does. A template with a callable suits this better than a function pointer with a context argument, because the callers need several local values and the compiler can inline the small bodies. It stays in the unnamed namespace, since nothing outside needs it.

The limit matters for both uses, for different reasons. For a table it has to keep bits beyond the last column from being visited, because `entry.table.types` is indexed by the bit number. The last word is therefore masked when fewer than 32 bits remain. For the registry the limit is `registry->words * 32`, which keeps the walk out of the words that are not cleared. No mask applies there, because the limit is a whole number of words.

`set_table` is a public function that returns void, and table projection calls it directly, accepting that columns beyond the description's room are not added. I leave its signature alone. The work moves into an internal `deliver_table` that reports whether there was room; `set_table` ignores the answer, while `set_calc_columns` uses it to stop. Changing the public function to return bool would touch its declaration for a result that only this code needs.

Take a table of 200 columns of which 3, 40 and 170 are needed. Today `test_column_bit` runs 200 times and `set_column` three times. With the new walk the limit is 200, so seven words are read, and the last one is masked to its low eight bits. The visited bits are 2, 39 and 169, which become columns 3, 40 and 170 with types at the indexes 2, 39 and 169. The description receives the same three columns in the same order.

Now take a description that already holds 510 columns and an included table with five needed ones. Today the first two are added, the other three are refused, and the function continues through everything that follows. With the new code the third call to `set_column` returns false, `deliver_table` returns false, and `set_calc_columns` returns. The description ends with the same 512 columns. A requested duplicate count is missing in both cases, so stopping early does not lose it.

The shortcut for derived relations must not be confused with a full description. If nothing derived is included, the computed columns are skipped but the duplicate count still has to be appended when it is asked for. Only a refusal from `set_column` may end the function. For that reason the condition returns only when some derived relation is included and the walk itself reports false.

The visitor for computed columns also needs care about what its answer means. A needed bit with no registered column, or with a `computed_by` that is not included, adds nothing but says nothing about room either. It has to answer true so that later bits are still considered. Answering false there would silently drop valid columns of later relations.

I considered also skipping needed bits relation by relation, by testing the mark of the relation that a bit belongs to. That would be wrong: as the existing comment says, the relation of a computed column's reference numbers the query it belongs to, not the node that computes it. Only the check that no mark exists at all is sound without looking at `computed_by`, so I stop at that. The record id keeps its place directly after its table, and its `set_column` result now counts as a refusal too.

Tests should pin the results rather than the cost. Useful cases are tables of 32, 33 and 256 columns with the last column needed, a table of more than 256 columns, and a needed bit beyond `column_count`, which must not be delivered. A node without derived relations should still receive its duplicate count. Another case should put an unregistered needed column before a valid one, and one should fill the description in the middle of a table and compare all 512 columns.

@@ -1,6 +1,7 @@
 // Included relations and the columns a node delivers of them.
 #include "query/columns/included_columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -22,6 +23,40 @@
 void include_derived(ProjectionWork* work, uint8_t relation_byte) {
     // Byte 255 becomes -1 as a signed byte, the number form the registry takes.
     set_derived_included(work->registry, static_cast<int8_t>(relation_byte));
+}
+
+// Calls `visit` with the number of each set bit below `limit`, lowest first, and reads no word
+// that lies wholly at or past `limit`. Stops with false at the first visit that returns false.
+template <class Visit>
+bool visit_set_bits(const uint32_t* set, uint32_t limit, const Visit& visit) {
+    for (uint32_t base = 0; base < limit; base += 32) {
+        uint32_t bits = set[base / 32];
+        if (limit - base < 32) bits &= (1u << (limit - base)) - 1;
+        for (; bits != 0; bits &= bits - 1) {
+            if (!visit(base + static_cast<uint32_t>(std::countr_zero(bits)))) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the needed columns of one table in column order; false once the description is full.
+bool deliver_table(ProjectionWork* work, int16_t table) {
+    const TableMapEntry& entry = work->tables[table];
+    // The second bound keeps the walk within the size of the needed set.
+    const uint32_t limit = std::min<uint32_t>(entry.table.column_count, kMaxSetColumns);
+    return visit_set_bits(entry.needed, limit, [&](uint32_t bit) {
+        // Columns count from 1 while bits and types count from 0, hence bit + 1.
+        return set_column(work->description, table, static_cast<int16_t>(bit + 1),
+                          entry.table.types[bit]);
+    });
+}
+
+// True when at least one derived relation is marked below the node.
+bool any_derived_included(const CalcRegistry* registry) {
+    for (const uint32_t word : registry->included) {
+        if (word != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,45 +111,43 @@
 }
 
 void set_table(ProjectionWork* work, int16_t table) {
-    const TableMapEntry& entry = work->tables[table];
-    // Columns count from 1 while types counts from 0, hence c - 1. The second bound keeps c within
-    // the size of the needed set.
-    for (uint16_t c = 1; c <= entry.table.column_count && c <= kMaxSetColumns; ++c) {
-        if (test_column_bit(entry.needed, c))
-            set_column(work->description, table, static_cast<int16_t>(c), entry.table.types[c - 1]);
-    }
+    // Columns beyond the description's room are left out, so the answer is not needed here.
+    deliver_table(work, table);
 }
 
 // The order of the calls here is the column order of the description: tables ascending, each
-// followed by its record id, then computed columns, then the duplicate count.
+// followed by its record id, then computed columns, then the duplicate count. A full description
+// refuses whatever comes later as well, so the first refused column ends the work.
 void set_calc_columns(ProjectionWork* work, bool duplicate_count) {
     for (int16_t t = 0; t < work->table_count; ++t) {
         if ((work->tables[t].flags & kTableIncluded) == 0) continue;
-        set_table(work, t);
+        if (!deliver_table(work, t)) return;
         // Table 3 has its record id at kRecordIdColumnBase + 3 under kComputedRelation, so the ids
         // of different tables do not collide.
         const auto record_id = static_cast<int16_t>(kRecordIdColumnBase + t);
-        if (test_calc_column(work->registry, kComputedRelation, record_id))
-            set_column(work->description, kComputedRelation, record_id, kCountType);
+        if (test_calc_column(work->registry, kComputedRelation, record_id) &&
+            !set_column(work->description, kComputedRelation, record_id, kCountType))
+            return;
     }
     // A computed column comes from below when the node that computes it is included
     // (its reference's relation numbers the query it belongs to, not that node).
     const CalcRegistry* registry = work->registry;
+    const auto deliver_computed = [&](uint32_t i) {
+        // Reverses the bit numbering: i = 517 gives relation -2, column 5.
+        const auto r = static_cast<int16_t>(-1 - static_cast<int32_t>(i / kMaxComputedColumns));
+        const auto c = static_cast<int16_t>(i % kMaxComputedColumns);
+        const CalcColumn* column = get_calc_column(registry, r, c);
+        // A needed bit alone is not enough: it is skipped when no column is registered for it
+        // or when the node computing it is not marked below. The walk then goes on.
+        if (column == nullptr || !test_derived_included(registry, column->computed_by)) return true;
+        return set_column(work->description, r, c, column->type);
+    };
     // Ascending bits give relation -1 with its columns in order, then -2, and so on. Words past
-    // `words` are not read because they are uncleared.
-    for (uint32_t w = 0; w < registry->words; ++w) {
-        for (uint32_t bits = registry->needed[w]; bits != 0; bits &= bits - 1) {
-            const uint32_t i = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
-            // Reverses the bit numbering: i = 517 gives relation -2, column 5.
-            const auto r = static_cast<int16_t>(-1 - static_cast<int32_t>(i / kMaxComputedColumns));
-            const auto c = static_cast<int16_t>(i % kMaxComputedColumns);
-            const CalcColumn* column = get_calc_column(registry, r, c);
-            // A needed bit alone is not enough: it is skipped when no column is registered for it
-            // or when the node computing it is not marked below.
-            if (column != nullptr && test_derived_included(registry, column->computed_by))
-                set_column(work->description, r, c, column->type);
-        }
-    }
+    // `words` are not read because they are uncleared. With no derived relation marked, every
+    // needed bit would be skipped, so none is looked at.
+    if (any_derived_included(registry) &&
+        !visit_set_bits(registry->needed, registry->words * 32, deliver_computed))
+        return;
     if (duplicate_count)
         set_column(work->description, kComputedRelation, kDuplicateCountColumn, kCountType);
 }
